The conversions fuzz target reads hex text back thoroughly but hardly checks the hex text the program writes. `bytesToHexText` runs with an empty separator, and its result is compared by length and by the value `asciiHexToInt` reads from it, so a wrong pair for a byte that is not a hex digit character can pass. Non-empty separators, the vector overload, `payloadHexText`, `hexByteText` and the two digit value helpers are not checked directly. Please have the target compare their results with the documented behaviour, while existing corpus inputs keep selecting the same conversions.

The target is about conversions that have a simple model, and the hex direction is covered unevenly. Reading hex text is compared with a model, but writing it is only used as a step on the way to a reading check. In `CheckAsciiHex` the text goes through `bytesToHexText` with an empty separator. The result must then have twice the length of the input, and `asciiHexToInt` must read the expected value from it.

Those two checks say little about most bytes. The expected value is built from characters that are `0` to `9` or `A` to `F`, and any other character gets the digit -1. Take the text "G", whose hex text should be "47". That pair names no hex digit, so the expected value is 0 and the length is 2. A writer that produced "48" would satisfy both checks, because "48" names no hex digit either. The value is also cast to `uint32_t`, so in a long text a mistake in an early digit can fall out of the compared value.

The direct remedy is a model of the written text. I add `ModelHexText`, which emits two capital digits for each byte and then the separator. With it, `CheckAsciiHex` can compare the whole string right after the length check. For "G" the model gives "47", so "48" now fails. I keep the length check, since it costs nothing and names a simpler failure when the size is wrong.

The separator is the other half of that function's contract. `Utils.h` documents that "abc" with "." gives "61.62.63.", so the separator follows the last pair as well. With an empty separator, a writer that leaves out the trailing one looks exactly like a correct one. The new `CheckHexBytes` therefore takes the number as well as the text and derives a separator from it. For the number 0x00002E01 the low two bits give the length 1 and the next byte is a full stop, so "abc" must become "61.62.63.". In the present `case 0` the number has no influence on the result.

I let the separator hold arbitrary bytes instead of picking from a short list such as a blank and a full stop. The parameter is a `std::string_view`, so a zero byte is an ordinary character and the length is explicit. When the low two bits are 3 and the upper three bytes are zero, the separator is three zero characters. An implementation that treated the separator as a C string would lose them, and the comparison would show that. When the low two bits are 0, the separator is empty, so that case stays reachable too.

`CheckHexBytes` also goes through the text one character at a time. For each character it compares `hexDigitValue` with the existing `HexDigit`, and `upperHexDigitValue` with a small `UpperHexDigit` that refuses `a` to `f`. For 'a' the first must give 10 and the second -1, which is the difference the header documents. Bytes above 0x7F come in as `char` values that may be negative, and both helpers must answer -1 for them.

The same loop covers `hexByteText`. Its result must equal the model's pair for that one byte, and the pair must lead back to the byte in two ways: through `upperHexDigitValue` on each digit, and through `hexTextToInt` on the pair. For the byte 0x0A the pair is "0A", which gives 0 * 16 + 10 both times. The model comparison comes first, so `pair` is known to hold two characters before `pair[0]` and `pair[1]` are read.

The two overloads of `bytesToHexText` probably share one implementation, but I check both against the same expected string, because that is an assumption about the inside of the function. `payloadHexText` is documented as two upper-case digits per byte, so it is compared with the model and an empty separator. An empty text needs no special treatment: the loop does not run and every expected string is empty. For the pointer overload I take the pointer from the `std::string`, as `CheckAsciiHex` does, so it is not null even then.

I considered giving the new checks a selector value of their own. That would mean a different modulus in the switch, and many stored corpus inputs would then reach another conversion than the one they were kept for. Calling `CheckHexBytes` from `case 0` avoids this. These inputs are already about hex, and they still go through `CheckHexText` and `CheckAsciiHex` first. The cost is a little more work for each input in that case, which is linear in the length of the text.

The models need `std::string_view`, so I include its header instead of relying on the project headers to bring it in. The comment at the top speaks of text-to-number conversions only, so it has to mention the written hex text as well. Since this is itself a test, what it has to pin down is the exact text for every byte value, the separator after the last pair, and the refusal of lower case by `upperHexDigitValue`. Each expectation comes from the comments in `Utils.h` and `Sysex.h`, so the program should satisfy them as it stands; that still has to be confirmed by running the target over the existing corpus.

@@ -1,6 +1,6 @@
-// The text-to-number conversions that read device replies and user input,
-// each checked against a straightforward model of what it should compute and
-// against its inverse where there is one.
+// The text-to-number conversions that read device replies and user input, and
+// the hex text written for bytes, each checked against a straightforward model
+// of what it should compute and against its inverse where there is one.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vantorel;
 
@@ -27,6 +28,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The capital digits alone: a..f are no digits here.
+int UpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? -1 : HexDigit(c);
+}
+
+// Two capital digits per byte, each pair followed by the separator.
+std::string ModelHexText(std::string_view bytes, std::string_view separator)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+        hex += separator;
+    }
+    return hex;
 }
 
 // Hex digits up to the first other character; the low 32 bits.
@@ -69,6 +90,7 @@
     // The reply decoder's path: bytes -> hex text -> value.
     const std::string hex = bytesToHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "");
     FUZZ_CHECK(hex.size() == 2 * text.size());
+    FUZZ_CHECK(hex == ModelHexText(text, ""));
     uint64_t value = 0;
     for (const char c : text) {
         const int digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ? HexDigit(c) : -1;
@@ -76,6 +98,38 @@
             value = (value * 16 + uint64_t(digit)) & 0xFFFFFFFFu;
     }
     FUZZ_CHECK(asciiHexToInt(hex) == uint32_t(value));
+}
+
+// A separator of up to three arbitrary characters, zero bytes included: the
+// number's low two bits are the length, its upper three bytes the characters.
+std::string SeparatorFrom(uint32_t number)
+{
+    std::string separator;
+    for (uint32_t i = 1; i <= (number & 3); ++i)
+        separator += char(uint8_t(number >> (8 * i)));
+    return separator;
+}
+
+void CheckHexBytes(const std::string& text, uint32_t number)
+{
+    for (const char c : text) {
+        FUZZ_CHECK(hexDigitValue(c) == HexDigit(c));
+        FUZZ_CHECK(upperHexDigitValue(c) == UpperHexDigit(c));
+        // The byte alone, and back from its two digits.
+        const auto byte = uint8_t(c);
+        const std::string pair = hexByteText(byte);
+        FUZZ_CHECK(pair == ModelHexText(std::string_view(&c, 1), ""));
+        FUZZ_CHECK(upperHexDigitValue(pair[0]) * 16 + upperHexDigitValue(pair[1]) == byte);
+        FUZZ_CHECK(hexTextToInt(pair) == byte);
+    }
+
+    // All bytes together, the separator after the last one too.
+    const std::string separator = SeparatorFrom(number);
+    const std::string expected = ModelHexText(text, separator);
+    const Bytes bytes(text.begin(), text.end());
+    FUZZ_CHECK(bytesToHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), separator) == expected);
+    FUZZ_CHECK(bytesToHexText(bytes, separator) == expected);
+    FUZZ_CHECK(payloadHexText(bytes) == ModelHexText(text, ""));
 }
 
 void CheckTriplets(const std::string& text, uint32_t number)
@@ -177,6 +231,7 @@
     case 0:
         CheckHexText(text);
         CheckAsciiHex(text);
+        CheckHexBytes(text, number);
         break;
     case 1: CheckTriplets(text, number); break;
     case 2:
